The hint tests only ask for a hint with whatever end the play happens to have selected. A hint that ignored the player's selection would still pass, although hints are meant to favour the end already selected. In a dead end, the undo count is checked once and not again while the undos are made, and no test covers a reset. Please extend the tests to cover hints with each selectable end, the count after each undo, and dead moves made before and after a reset. Players rely on hints in exactly these situations.

The catalogue test asks for each hint with `play.selection`, and `follow` sets `play.selection` to the hinted snake and end before it calls `try_move`. So, from the second hint on, the selection is simply the end that made the previous hinted move. The test never asks what the hint would be if the player had cycled to another end first, which is a normal thing to do before asking for help.

That matters because `best_step` promises more than a shortest solution: among the moves that bring the finish one move nearer, it picks the one needing the fewest presses of the cycle command from the selected end. The final comparison of `moves` with `move_count` cannot notice a broken promise, since `move_count` counts every letter except N. An implementation that always returned the first suitable move would finish each level in the same number of moves and pass.

Take a position with two snakes, where each has a move that brings the finish one move nearer, and suppose the second snake is selected. A hint that ignores the selection might name the first snake. The present loop follows that move, sees `play.history` grow by one and carries on. With the new check, the second snake's end has a suitable move of its own, so the hint must name that snake and that value of `front`, and the wrong answer fails.

I could compute the exact number of presses for every candidate move and compare them. That would mean copying the cycling order into the test and deciding how wrapping and a missing selection count, which risks asserting my own reading of the rule. The case of zero presses needs none of that: if the selected end has a move that brings the finish nearer, no other end can be cheaper. I check exactly that, and for every selectable end I also check that the hinted move is an edge of the graph whose target is one move nearer.

The check for a nearer target compares `graph.distance(edge.target) + 1` with the distance of the current position. A dead target has the distance `kNoFinish`, the largest `std::uint32_t`, so adding one wraps to 0. The check runs only inside the loop, where the hint is a move and the position is therefore unfinished, so its distance is at least 1 and a dead target cannot match by accident.

The kind of a hint, on the other hand, should depend on the position and its history and not on the selection. A small helper therefore asks for the hint with each end from `selectable_ends` and expects one given kind. It serves the finished position, the dead ends and the position from another level. If a position has no selectable ends, its loop does nothing, which is harmless because the checks with the play's own selection stay in place.

In the dead-end test, `hint.undos` is compared with `made` once, and then the loop undoes that many moves without asking for another hint. If `made` is 4, the present lines check the value 4 and then the kind `Move` after the fourth undo. The new loop expects 4, 3, 2 and 1 in turn, with the kind `Dead` each time, and `Move` only once all four are undone. This follows from the position before the dead moves being one that still leads out, which the existing `Move` check already relies on. I run the loop from `made` rather than from `hint.undos`, so the expected values do not come from the answer under test.

A reset deserves its own step, because it pushes a copy of the start onto the history instead of removing entries. The dead moves from before the reset probably stay behind that copy, so a hint that counted every dead entry in the history would go wrong here. After the undos I play the same first dead move, reset and expect `Move`. Then I play the dead move again and expect `Dead` with exactly 1 undo, since the copy of the start directly before it still leads out. One more undo must give `Move` again.

I put these checks into the tests that already build the graphs, rather than into new tests that loop over the catalogue. Building a graph explores every position a level can reach, so a second pass over the catalogue would repeat the expensive part, while an extra hint is a lookup. The helper for moves is called before the hinted move is followed, so it sees the same position the hint was made for. It takes the play by const reference and cannot disturb the walk.

The existing checks all stay, including the single comparison of `hint.undos` with `made` before the loop. Each helper failure should say which end was selected, because one position can now be asked about several times: the move helper uses `SCOPED_TRACE` for that, and the kind helper appends a message. The comment at the top of the file describes what the tests cover, so it has to mention the selected end and the falling count as well.

@@ -1,6 +1,8 @@
 // Hints over the whole catalogue: following them from every start finishes
 // each level in its shortest number of moves, and in a dead end they count
-// the undos back to a position that still leads out.
+// the undos back to a position that still leads out, one fewer after each
+// undo. Whichever end is selected, the kind of hint is the same, and its move
+// is one of that end when such a move lies on a shortest solution.
 
 #include "game/level_play.hpp"
 #include "levels/catalogue.hpp"
@@ -22,6 +24,42 @@
     try_move(play, hint.move.direction, false);
 }
 
+// The kind of hint does not depend on which end is selected.
+void expect_kind_for_every_end(const PositionGraph& graph, const LevelPlay& play, Hint::Kind kind) {
+    for (const Selection& end : selectable_ends(play.current())) {
+        EXPECT_EQ(hint_for(graph, play.history, end).kind, kind)
+            << "snake " << end.snake << ", front " << end.front;
+    }
+}
+
+// With any end selected the hinted move brings the finish one move nearer, and
+// it is a move of that very end whenever the end has such a move, as that
+// needs no press of the cycle command.
+void expect_best_move_for_every_end(const PositionGraph& graph, const LevelPlay& play) {
+    const auto at = graph.find(play.current());
+    ASSERT_TRUE(at);
+    const auto edges = graph.edges(*at);
+    const auto nearer = [&](const PositionEdge& edge) {
+        return graph.distance(edge.target) + 1 == graph.distance(*at);
+    };
+    for (const Selection& end : selectable_ends(play.current())) {
+        SCOPED_TRACE(testing::Message() << "snake " << end.snake << ", front " << end.front);
+        const Hint hint = hint_for(graph, play.history, end);
+        ASSERT_EQ(hint.kind, Hint::Kind::Move);
+        EXPECT_TRUE(std::any_of(edges.begin(), edges.end(), [&](const PositionEdge& edge) {
+            return edge.move == hint.move && nearer(edge);
+        }));
+        const bool end_has_one =
+            std::any_of(edges.begin(), edges.end(), [&](const PositionEdge& edge) {
+                return Selection{edge.move.snake, edge.move.front} == end && nearer(edge);
+            });
+        if (end_has_one) {
+            EXPECT_EQ(hint.move.snake, end.snake);
+            EXPECT_EQ(hint.move.front, end.front);
+        }
+    }
+}
+
 } // namespace
 
 TEST(Hint, GivenEveryLevelWhenHintsAreFollowedFromTheStartThenItFinishesInItsShortestLength) {
@@ -35,6 +73,7 @@
         for (Hint hint = hint_for(graph, play.history, play.selection);
              hint.kind == Hint::Kind::Move && moves < 500;
              hint = hint_for(graph, play.history, play.selection)) {
+            expect_best_move_for_every_end(graph, play);
             const std::size_t before = play.history.size();
             follow(play, hint);
             ASSERT_EQ(play.history.size(), before + 1) << "the hinted move was refused";
@@ -42,6 +81,7 @@
         }
         EXPECT_TRUE(is_complete(play.current()));
         EXPECT_EQ(hint_for(graph, play.history, play.selection).kind, Hint::Kind::Finished);
+        expect_kind_for_every_end(graph, play, Hint::Kind::Finished);
         if (!stored_solution(level.id).empty()) {
             EXPECT_EQ(moves, move_count(stored_solution(level.id)));
         }
@@ -75,8 +115,21 @@
             const Hint hint = hint_for(graph, play.history, play.selection);
             ASSERT_EQ(hint.kind, Hint::Kind::Dead);
             EXPECT_EQ(hint.undos, made);
-            for (std::size_t i = 0; i < hint.undos; ++i)
+            for (std::size_t left = made; left > 0; --left) {
+                EXPECT_EQ(hint_for(graph, play.history, play.selection).undos, left);
+                expect_kind_for_every_end(graph, play, Hint::Kind::Dead);
                 undo(play);
+            }
+            EXPECT_EQ(hint_for(graph, play.history, play.selection).kind, Hint::Kind::Move);
+            // Dead moves from before a reset do not count: its copy of the start leads out.
+            follow(play, {Hint::Kind::Move, first.move, 0});
+            reset(play);
+            EXPECT_EQ(hint_for(graph, play.history, play.selection).kind, Hint::Kind::Move);
+            follow(play, {Hint::Kind::Move, first.move, 0});
+            const Hint after_reset = hint_for(graph, play.history, play.selection);
+            EXPECT_EQ(after_reset.kind, Hint::Kind::Dead);
+            EXPECT_EQ(after_reset.undos, 1u);
+            undo(play);
             EXPECT_EQ(hint_for(graph, play.history, play.selection).kind, Hint::Kind::Move);
             ++dead_ends_tried;
             break;
@@ -89,6 +142,7 @@
     const PositionGraph graph(find_level("38.rs").puzzle);
     const LevelPlay other = make_level_play(find_level("89.rs").puzzle);
     EXPECT_EQ(hint_for(graph, other.history, other.selection).kind, Hint::Kind::Unknown);
+    expect_kind_for_every_end(graph, other, Hint::Kind::Unknown);
     // The largest level, dropped at once: the destructor must not wait for the whole search.
     { HintSearch dropped(find_level("89.rs").puzzle); }
 }
